The frame scaler includes emmintrin.h unconditionally and does its blending in SSE2 intrinsics, so it cannot be built for ARM or for any other processor without SSE2. Make it build there too. On ARM machines with NEON, the scaling across and down should still use vector instructions, because it works on whole frames. On a processor with neither instruction set, it should simply run in plain C++. The scaled pixels must be identical byte for byte on every processor, and x86 builds with SSE2 should keep the code path and results they have now.

The obstacle is at the top of the file: emmintrin.h is included with no condition around it. That header exists only for x86 compilers, so a build for ARM stops right there. Even without the include, `Rounded` takes and returns `__m128i`, and both blending loops are written directly in `_mm_` intrinsics. Nothing about the scaling itself needs x86. It is a weighted sum of bytes in 16-bit lanes, rounded back to bytes.

Much of the portable version is already in place. In `ScaleRows` the vector loop runs while `x + 4 <= width`, and a plain loop then finishes the row with `Blend(upper[x], lower[x], tap.weight)`. For a width of 7, the vector loop takes four pixels and the plain loop takes three. If the vector loop is absent, `x` is still 0 when the plain loop starts, so that loop produces all seven pixels. The loop across in `Widened` has the same shape, with steps of two pixels and a plain loop after it. A processor without vector instructions therefore needs no new arithmetic, only vector code that can be left out.

Leaving it at that would make the file build on ARM, but every pixel would then go through the scalar loops. This code scales frames for display, and ARM machines are the most likely reason to want the port, so I want a NEON path as well. I choose the instruction set once, next to the includes. `FRAME_SCALER_SSE2` or `FRAME_SCALER_NEON` is defined together with the matching header, and the loops test those names. The SSE2 condition covers `__SSE2__` and also the `_M_X64` and `_M_IX86_FP` macros, because Microsoft's compiler does not define `__SSE2__`. Without them, its x86 builds would silently drop to the plain loops.

I considered hiding both instruction sets behind a small set of wrapper functions so that each loop is written once. The two sets do not match closely enough for that to pay off. SSE2 widens bytes by unpacking against a zero register and rounds through `Rounded`, whereas NEON has `vmovl_u8` for widening and a single rounding narrow, `vrshrn_n_u16`. Two short loops side by side are easier to check against each other than a wrapper layer, and the SSE2 statements can stay as they are. A runtime check is also unnecessary, since the compiler target already decides which intrinsics are available.

The results have to match exactly. `Rounded` adds 0x80 to each 16-bit sum and shifts right by 8. `vrshrn_n_u16(sum, 8)` does the same and narrows to a byte. Take bytes 10 and 11 with a weight of 128: the sum is 10 * 128 + 11 * 128 = 2688, adding 128 gives 2816, and the shift gives 11. The SSE2 loop gives 11 today, and the NEON loop gives 11 too. A narrowing shift without rounding would give 10, so the choice of instruction matters here.

The other trap is the range of the weights. They are parts of 256, and at the far edge a weight can probably be the full 256, which does not fit in a byte. The tempting NEON form multiplies bytes by bytes with `vmull_u8`, and there 256 would become 0 and the edge pixel would turn black. I widen the bytes first and multiply in 16 bits with `vmulq_n_u16` and `vmlaq_n_u16`. With a weight of 256 and a lower byte of 255, the sum is 65280, and 65408 after rounding. That still fits in 16 bits, and the result is 255.

In `Widened`, each scaled pixel takes two neighbouring source words and eight 16-bit weights, so the second pixel's weights start eight values after the first's. The SSE2 code expresses this as `weights + 1` on an `__m128i` pointer. With a `uint16_t` pointer in the NEON loop it has to be `weights + 8`. The NEON loop stays inside the same `mPairs` condition, because it also loads two source pixels at once.

A few things around the loops move with this. `Rounded` goes under the SSE2 condition, since its signature alone would fail to compile elsewhere. `zero` in `ScaleRows` is declared outside the row loop as an `__m128i`, so I declare it beside `keep` and `weight` in the SSE2 branch. `x` has to be declared ahead of the branches, because the plain loop needs it in every build. The declarations are the same for callers, so the SDL backend needs no change.

All NEON loads and stores of pixels go through `uint8_t` pointers. Those NEON loads carry no alignment requirement beyond a byte, which matters because a source pair can start at any word. They also keep the bytes in memory order, and each byte is blended on its own, so the byte order of the words makes no difference.

A test should compare each output byte with the formula computed independently in plain integers, at widths that are not multiples of two or four, so that the vector and plain loops both contribute to one row. It should include a source one pixel wide, an enlargement that reaches the held edge, and bytes of 255. The existing scaler tests are worth running on x86, on ARM and on a target with neither instruction set, since one build exercises only one of the three paths.

@@ -1,6 +1,14 @@
 #include "platform/backends/FrameScaler.h"
 
+// The loops take several pixels at a time with SSE2 or NEON; without either,
+// the plain loops after them make every pixel, to the same bytes.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FRAME_SCALER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define FRAME_SCALER_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 
@@ -18,6 +26,7 @@
     return (evenBytes & 0x00FF00FF) | (oddBytes & 0xFF00FF00);
 }
 
+#if defined(FRAME_SCALER_SSE2)
 // Sums of weighted bytes in 16-bit lanes, rounded back to bytes: the same
 // sums as Blend's.
 __m128i Rounded(__m128i low, __m128i high)
@@ -25,6 +34,7 @@
     const __m128i half = _mm_set1_epi16(0x80);
     return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(low, half), 8), _mm_srli_epi16(_mm_add_epi16(high, half), 8));
 }
+#endif
 
 } // namespace
 
@@ -87,7 +97,9 @@
     const size_t width = mColumns.size();
     size_t x = 0;
     if (mPairs) {
-        // Two scaled pixels at a time, each from its two neighbours side by side.
+        // With vectors, two scaled pixels at a time, each from its two
+        // neighbours side by side.
+#if defined(FRAME_SCALER_SSE2)
         const __m128i zero = _mm_setzero_si128();
         for (; x + 2 <= width; x += 2) {
             const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + mColumns[x].index));
@@ -100,6 +112,19 @@
                                                     _mm_add_epi16(two, _mm_srli_si128(two, 8)));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(wide.data() + x), Rounded(sums, _mm_setzero_si128()));
         }
+#elif defined(FRAME_SCALER_NEON)
+        for (; x + 2 <= width; x += 2) {
+            const uint8x8_t first = vld1_u8(reinterpret_cast<const uint8_t*>(line + mColumns[x].index));
+            const uint8x8_t second = vld1_u8(reinterpret_cast<const uint8_t*>(line + mColumns[x + 1].index));
+            const uint16_t* weights = mColumnWeights.data() + 8 * x;
+            const uint16x8_t one = vmulq_u16(vmovl_u8(first), vld1q_u16(weights));
+            const uint16x8_t two = vmulq_u16(vmovl_u8(second), vld1q_u16(weights + 8));
+            // Each pixel's two weighted neighbours summed, then rounded as Blend does.
+            const uint16x8_t sums = vcombine_u16(vadd_u16(vget_low_u16(one), vget_high_u16(one)),
+                                                 vadd_u16(vget_low_u16(two), vget_high_u16(two)));
+            vst1_u8(reinterpret_cast<uint8_t*>(wide.data() + x), vrshrn_n_u16(sums, 8));
+        }
+#endif
     }
     for (; x < width; ++x) {
         const Tap& tap = mColumns[x];
@@ -114,7 +139,6 @@
     // The source may have changed since the last call.
     mWideRow[0] = mWideRow[1] = -1;
     const size_t width = mColumns.size();
-    const __m128i zero = _mm_setzero_si128();
     for (int32_t y = first; y < end; ++y) {
         const Tap& tap = mRows[size_t(y)];
         uint32_t* out = reinterpret_cast<uint32_t*>(dest + int64_t(y - first) * destPitch);
@@ -126,9 +150,11 @@
             continue;
         }
         const uint32_t* lower = Widened(source, sourcePitch, tap.index + 1, 1 - upperSlot);
+        size_t x = 0;
+#if defined(FRAME_SCALER_SSE2)
+        const __m128i zero = _mm_setzero_si128();
         const __m128i keep = _mm_set1_epi16(int16_t(256 - tap.weight));
         const __m128i weight = _mm_set1_epi16(int16_t(tap.weight));
-        size_t x = 0;
         for (; x + 4 <= width; x += 4) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
@@ -138,6 +164,20 @@
                                                _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), weight));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Rounded(low, high));
         }
+#elif defined(FRAME_SCALER_NEON)
+        // In 16 bits, as a weight can be 256, which a byte does not hold.
+        const uint16_t keep = uint16_t(256 - tap.weight);
+        const uint16_t weight = uint16_t(tap.weight);
+        for (; x + 4 <= width; x += 4) {
+            const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(upper + x));
+            const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(lower + x));
+            const uint16x8_t low = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(a)), keep),
+                                               vmovl_u8(vget_low_u8(b)), weight);
+            const uint16x8_t high = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(a)), keep),
+                                                vmovl_u8(vget_high_u8(b)), weight);
+            vst1q_u8(reinterpret_cast<uint8_t*>(out + x), vcombine_u8(vrshrn_n_u16(low, 8), vrshrn_n_u16(high, 8)));
+        }
+#endif
         for (; x < width; ++x)
             out[x] = Blend(upper[x], lower[x], tap.weight);
     }
